The process tests exercise both ways of running an outside program and waiting for it, but not `platform::startProcess`, which launches a player or a viewer that has to outlive the call. If that call began to wait for the program, take it down on return, mangle its arguments or claim success for a program that cannot start, these tests would stay green.

Please cover it: the program runs on after the call and receives an awkward argument intact, and a missing or non-executable file is reported as not started. The existing checks must stay as strict, and the tests should leave no program running when they pass.

The header offers three entry points: `runProcess`, `runProcessResponsive` and `startProcess`. The first two wait for the program and return a `ProcessResult`; the third returns only a `bool` and promises that the program outlives the call. This file tests the first two and never calls the third. That is the gap I want to close, because a player or viewer that dies or blocks the interface is something a user notices at once.

The difficulty is observation. `startProcess` gives back no process id, no output and no exit code, so a test has to learn about the program by another route. The file already has such a route for the child copy: `startAProgramAndWait` runs `sh` with a script that writes `$$` into a FIFO and then does `exec sleep 300`. Because of the `exec`, the id that arrives through the FIFO is the id of the long-running program itself, not that of a shell in front of it.

The machinery around that script is written inline in `AProgramWaitedForEndsWithTheProgramThatStartedIt`. The test makes the FIFO, opens the reading end, polls it for up to 20000 ms, parses the id, opens a process descriptor with `SYS_pidfd_open` and polls that as well. A test of `startProcess` needs the same steps and reaches the opposite verdict at the end. Copying them would leave two versions of delicate descriptor handling, so I share them instead: `sayIdAndWait` for the arguments, `IdFifo` for the FIFO and `endsWithin` for the wait on the process descriptor.

I consider a simpler test that starts something like `touch` and waits for a file to appear. It would show that a program started, but not that it outlives the call, since `touch` would finish happily inside a call that waits. A long sleep with a known id settles both questions. A process descriptor also suits this case because it does not require the watched program to be a child of the test. A detached program is probably not one, so `waitpid` would be the wrong tool.

`IdFifo` owns its temporary folder and its reading descriptor, and closes the descriptor in its destructor. Opening the reader before the program starts matters: the shell's redirection can then open the FIFO for writing without blocking, and the id waits in the FIFO until the test reads it. The folder is declared before the path, because the path is computed from it during construction. Copying is deleted, since two owners would close the same descriptor twice.

The existing test has to stay as strict as it is. Today it asserts separately that `mkfifo` returns 0 and that the descriptor is at least 0. `isOpen` is true only if both steps succeed, because the open is attempted only after a successful `mkfifo` and the descriptor otherwise stays -1. Likewise, the assertions that the reader becomes readable and that the id is positive become one: `programId` returns 0 after a timeout, and `ASSERT_GT(program, 0)` rejects that with the same message. For an id written as `4711` and a newline, the present lines and the shared helper both yield 4711.

The end check keeps its three outcomes. If the process descriptor cannot be opened, `errno` still has to be `ESRCH`, and the program counts as gone. If it can be opened, the descriptor becoming readable within the limit means that the program ended. Otherwise the program is still running, and the test fails and kills it, as it does now. The existing test continues to pass 10000 ms as that limit.

The new test starts the sleeper in the test process, reads its id and then requires that `endsWithin(program, 300)` is false. A `startProcess` that ends its program on return fails there, because the descriptor becomes readable or cannot be opened any more. A `startProcess` that waits fails too: it returns only after `sleep 300` is over, the id is still in the FIFO, and the program behind it is gone. The value of 300 ms is a compromise. It gives an ending program time to end without slowing the suite much, and a healthy program cannot fail it, since it sleeps for 300 seconds.

For the arguments, I let the new test name its FIFO `a pid; $(id) * 'q'`, in the spirit of the awkward strings used for the blocking run. The script receives the path as its first argument and quotes it as `"$1"`. If `startProcess` split the path at the spaces or passed it through another shell, the id would go to some other path, nothing would arrive in the FIFO, and the test would stop with a program id of 0. The existing test keeps the plain name `pid` through the default argument, so its input does not change.

Cleanup needs care because this program is meant to live on. Once the check has passed, the test sends `SIGKILL`, expects `kill` to return 0 and waits up to 10000 ms for the end. If the program has already ended, the test returns before the kill, because the id might by then belong to an unrelated process. The remaining case is a program that never says its id. The test cannot kill it, as it does not know which one it is, but such a program would sleep for at most 300 seconds.

The failing starts need a test of their own. The header says that the result is true when the program started, so `/no/such/program` has to give false. So does a plain text file written into a temporary folder: it exists but has no execute permission. The second case is worth having, because an implementation that merely looked for the file would pass the first and get the second wrong. I expect `writeFile` to create an ordinary file without execute permission, which is what its description suggests.

I deliberately do not assert that a started program survives the death of the program that launched it. That is probably the case and would be sensible for a viewer, but the header promises only that it outlives the call. A test should not turn my guess into a requirement. If the promise is widened later, the child copy and the shared helpers make that case easy to add.

The helpers rely on `std::max` and `errno`, so I include `<algorithm>` and `<cerrno>` directly next to `<csignal>`, instead of trusting other headers to bring them in. `startAProgramAndWait` still chooses between the blocking and the responsive run in the same way and only takes its arguments from the shared function. Everything stays within this test file, and the platform layer needs no change for these checks to hold.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "app/print_qstring.h"
@@ -59,11 +61,16 @@
 
 namespace {
 
+// The arguments that make `sh` write its process id into the FIFO at `fifo` and then wait a long
+// time under that same id.
+QStringList sayIdAndWait(const QString &fifo) {
+    return {"-c", "echo $$ > \"$1\"; exec sleep 300", "sh", fifo};
+}
+
 // Run as a child copy of this program (VERBARO_TEST_PID_FIFO set): starts, through the platform
 // layer, a program that writes its process id into that FIFO and then waits a long time.
 void startAProgramAndWait() {
-    const QStringList arguments{"-c", "echo $$ > \"$1\"; exec sleep 300", "sh",
-                                qEnvironmentVariable("VERBARO_TEST_PID_FIFO")};
+    const QStringList arguments = sayIdAndWait(qEnvironmentVariable("VERBARO_TEST_PID_FIFO"));
     if (qEnvironmentVariableIsSet("VERBARO_TEST_RESPONSIVE"))
         platform::runProcessResponsive("sh", arguments);
     else
@@ -77,6 +84,49 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// A FIFO in a folder of its own, through which a started program says its process id.
+class IdFifo {
+public:
+    explicit IdFifo(const QString &name = "pid") : path_(dir_.file(name)) {
+        const QByteArray path = QFile::encodeName(path_);
+        if (mkfifo(path.constData(), 0600) == 0)
+            reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~IdFifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    IdFifo(const IdFifo &) = delete;
+    IdFifo &operator=(const IdFifo &) = delete;
+
+    bool isOpen() const { return reader_ >= 0; }  // made, and open for reading
+    QString path() const { return path_; }
+    // The id the program said; 0 when it said none within 20 seconds.
+    pid_t programId() const {
+        if (!readableWithin(reader_, 20000)) return 0;
+        char text[32] = {};
+        const ssize_t size = ::read(reader_, text, sizeof text - 1);
+        return pid_t(QByteArray(text, int(std::max<ssize_t>(size, 0))).trimmed().toLongLong());
+    }
+
+private:
+    testsupport::TempFolder dir_;
+    QString path_;
+    int reader_ = -1;
+};
+
+// True when the program has ended, or ends within `ms` milliseconds, whoever its parent is: its
+// process descriptor becomes readable when it does.
+bool endsWithin(pid_t program, int ms) {
+    const int handle = int(::syscall(SYS_pidfd_open, program, 0));
+    if (handle < 0) {
+        EXPECT_EQ(errno, ESRCH) << "already gone";
+        return true;
+    }
+    const bool ended = readableWithin(handle, ms);
+    ::close(handle);
+    return ended;
+}
+
 }  // namespace
 
 TEST(ProcessChild, Run) {
@@ -89,37 +139,47 @@
 TEST(Process, AProgramWaitedForEndsWithTheProgramThatStartedIt) {
     for (const bool responsive : {false, true}) {
         SCOPED_TRACE(responsive ? "responsive run" : "blocking run");
-        testsupport::TempFolder dir;
-        const QString fifo = dir.file("pid");
-        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const IdFifo fifo;
+        ASSERT_TRUE(fifo.isOpen());
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VERBARO_TEST_PID_FIFO", fifo);
+        env.insert("VERBARO_TEST_PID_FIFO", fifo.path());
         if (responsive) env.insert("VERBARO_TEST_RESPONSIVE", "1");
         copy.setProcessEnvironment(env);
         copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessChild.Run"});
-        ASSERT_TRUE(readableWithin(reader, 20000)) << "the program started by the copy never said its id";
-        char text[32] = {};
-        const ssize_t size = ::read(reader, text, sizeof text - 1);
-        ::close(reader);
-        const pid_t program = pid_t(QByteArray(text, int(std::max<ssize_t>(size, 0))).trimmed().toLongLong());
-        ASSERT_GT(program, 0);
+        const pid_t program = fifo.programId();
+        ASSERT_GT(program, 0) << "the program started by the copy never said its id";
 
         copy.kill();  // the program ends without a word
         ASSERT_TRUE(copy.waitForFinished(20000));
-        // The started program ends too: its process descriptor becomes readable when it does.
-        const int handle = int(::syscall(SYS_pidfd_open, program, 0));
-        if (handle < 0) {
-            EXPECT_EQ(errno, ESRCH) << "already gone";
-            continue;
-        }
-        const bool ended = readableWithin(handle, 10000);
-        ::close(handle);
+        const bool ended = endsWithin(program, 10000);  // the started program ends too
         EXPECT_TRUE(ended) << "the program started by the copy runs on";
         if (!ended) ::kill(program, SIGKILL);
     }
+}
+
+// A program started to live on (a player, a viewer) is not waited for: it runs on after the call
+// has returned, and gets its arguments as they are.
+TEST(Process, AStartedProgramRunsOnAfterTheCall) {
+    const IdFifo fifo("a pid; $(id) * 'q'");
+    ASSERT_TRUE(fifo.isOpen());
+    ASSERT_TRUE(platform::startProcess("sh", sayIdAndWait(fifo.path())));
+    const pid_t program = fifo.programId();
+    ASSERT_GT(program, 0) << "the started program never said its id";
+    const bool ended = endsWithin(program, 300);
+    EXPECT_FALSE(ended) << "the started program did not outlive the call";
+    if (ended) return;  // its id may be another program's by now
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_TRUE(endsWithin(program, 10000)) << "the started program is left running";
+}
+
+// A missing program, or a file that may not be executed, is said not to have started.
+TEST(Process, AProgramThatCannotStartIsSaidNotToHaveStarted) {
+    EXPECT_FALSE(platform::startProcess("/no/such/program", {}));
+    testsupport::TempFolder dir;
+    const QString plain = dir.file("plain.txt");
+    testsupport::writeFile(plain, "no program");
+    EXPECT_FALSE(platform::startProcess(plain, {}));
 }
 
 // A program run within an address space gets no memory past it; one past its time is ended and
